When options and the settings list arrive as one argument, `--verify` is not recognised: `"--verify <list>"` leaves the word in the first setting and the ZIP check off. `--revert` and `--rehash` work that way, but a second blank after one hides the option behind it. Accept the three options alike, alone or joined by any number of blanks, and describe this in the help text.

The option loop treats the three words differently. `--verify` is tested with `args[0] == kVerify`, so it counts only when it is a whole argument. `--revert` and `--rehash` also match when `args[0]` starts with the word and a blank, and then `word.size() + 1` characters are erased. An argument such as `--verify /mess|/roms|...` therefore matches nothing, and the loop breaks with `verify` still false. The word stays glued to the MESS folder. The number of `|` separators is unchanged, so `ParseCommandLine` probably accepts the list and the run goes on with a folder called `--verify /mess`. That is worse than a refusal.

The fixed erase length is the second half of the problem. For `--revert  --rehash /mess|...`, with two blanks after `--revert`, the present lines erase nine characters and leave ` --rehash /mess|...`. That text begins with a blank, so neither comparison matches and `rehash` stays false. In the new lines I take the first blank-delimited word of `args[0]`, look it up among the three options, and then continue at the next character that is not a blank. The same input sets `revert`, leaves `--rehash /mess|...`, sets `rehash` on the next pass, and ends with `/mess|...`. Likewise, `--revert --verify /mess|...` now sets both flags and leaves the clean list.

I could teach `ParseCommandLine` the joined form instead, but its contract says that `--verify` is an argument of its own, and other callers may rely on that. This loop already takes the word off and hands it back in front, so recognising both spellings here keeps that contract intact. I also prefer one lookup over a second special case for `--verify`, because separate branches are how the three options came to differ. `TrimBlanks` would be a poor fit for the remainder: it would also strip blanks at the end of the argument, which may belong to the last field.

If only blanks follow an option, the argument is dropped entirely. `--revert ` on its own then reaches the `args.empty()` check and prints the usage text, where today an empty string stays in `args`. When the list follows as a separate argument, it becomes `args[0]` without an empty argument before it. One visible consequence is that extra blanks between an option and the first setting no longer end up in that setting. An option-like word inside the list is still left alone, because the loop stops at the first word that is not an option. The help text needs a sentence on the accepted forms, and its remark that `-preset` counts only as the first argument should allow for options before it.

A test should run the program with `--verify` joined to a list and check that the MESS folder is clean and the ZIP check is on. It should also cover `--revert --verify <list>` as one argument, two blanks between options, an option followed only by blanks, and the separate-argument forms, which must behave as they do now.

@@ -29,7 +29,9 @@
     "Dragon King folder | make config (0/1) | add ROM paths (0/1) | add artwork paths (0/1) |\n"
     "add virtual directory (0/1) | copy dat to list generator (0/1)\n"
     "\"-save\" counts only as an argument of its own or a word before or after the list;\n"
-    "\"-preset\" only as the first argument.\n"
+    "\"-preset\" only as the first argument after the options.\n"
+    "The options --revert, --verify and --rehash come first, in any order, each an argument of\n"
+    "its own or joined by blanks to what follows it.\n"
     "\n"
     "Renamed files take the good name in its own letter case; --revert gives back each file's\n"
     "earlier name exactly (conversions/<system>.cnv records both).\n"
@@ -119,30 +121,26 @@
   constexpr std::string_view kRevert = "--revert";
   constexpr std::string_view kRehash = "--rehash";
   constexpr std::string_view kVerify = "--verify";
-  // The options come first, in any order, as arguments of their own or joined to the list
-  // ("--revert <list>"). "--verify", an argument of its own, is ParseCommandLine's: it is
-  // handed back to it in front.
+  // The options come first, in any order, as arguments of their own or joined by blanks to
+  // what follows ("--revert <list>", "--revert --verify <list>"). ParseCommandLine knows
+  // "--verify" only as an argument of its own: it is taken here in either form and handed
+  // back to it in front.
   bool verify = false;
   while (!args.empty()) {
-    if (args[0] == kVerify) {
-      verify = true;
-      args.erase(args.begin());
-      continue;
-    }
+    const std::string_view word = std::string_view(args[0]).substr(0, args[0].find(' '));
     bool* flag = nullptr;
-    std::string_view word;
-    for (auto [w, f] : {std::pair{kRevert, &revert}, std::pair{kRehash, &rehash}}) {
-      if (args[0] == w || args[0].starts_with(std::string(w) + " ")) {
-        word = w;
-        flag = f;
-      }
+    for (auto [w, f] : {std::pair{kRevert, &revert}, std::pair{kRehash, &rehash},
+                        std::pair{kVerify, &verify}}) {
+      if (word == w) flag = f;
     }
     if (flag == nullptr) break;
     *flag = true;
-    if (args[0] == word) {
+    // Go on with what follows the option in the same argument, else with the next one.
+    const size_t rest = args[0].find_first_not_of(' ', word.size());
+    if (rest == std::string::npos) {
       args.erase(args.begin());
     } else {
-      args[0].erase(0, word.size() + 1);
+      args[0].erase(0, rest);
     }
   }
   if (args.empty()) {
